The table of relay states in `EventsAreTakenInOrderWhateverTheRelayIsWaitingOn` shows that channel events get through in each state, but only two of its peers use their connection again afterwards. For the silent connection, the cut-off request line and the idle WebSocket client, a relay that loses the connection or its first bytes while taking events would still pass. Please have these three peers finish what they began and check the result. Also cover a request head without its blank line, a WebSocket frame cut in the middle, and a message between two fragments. Keep the existing checks as strict as they are.

The table in this test brings the relay thread into one wait after another, posts four channel events, and checks that they come out in order. That proves one direction: the wait does not hold up the events. The other direction is whether the events leave the wait intact, and the table only partly tests it.

The field that tests it is `chatAfter`, a comment sent on the same connection once the events are through. It is an empty string for the silent connection, for the peer that has sent "POS", and for the idle WebSocket client. In those cases the peer is simply dropped, and a new connection with a plain request shows that the relay accepts again.

That probe says nothing about the connection that was held. Suppose taking an event made the relay forget the three bytes "POS", or close the silent connection, or lose its place in a WebSocket conversation. The events would still be spoken, the peer would still be discarded, and the probe would still be answered. The states where the relay has something to remember are therefore the ones the table leaves alone.

The relay serves its listener in turns with the channel's events, and its waits for the client take the events that come meanwhile. This makes an interrupted receive the normal case while a channel is read, not a rare one. A half-received request or frame has to survive it, so it deserves a check in the same place where the interruption is already staged.

The simplest idea is to fill in `chatAfter` for the three cases, but it does not fit them. Its check waits for `spoken + 4` requests and then compares the last text, which assumes that the comment is the very next thing said. A connection that was silent until now probably gets its connect notice spoken first, so the fourth request would be the notice and the comparison would depend on timing. The idle WebSocket client does not speak the bare chat stream either, and the "POS" peer should end in an HTTP answer, not in speech.

I could relax that check until it fits everybody, but then the two cases that use it today would lose their exact count. I prefer to leave `chatAfter` and its branch as they are and give `Case` a second, optional member, `resume`, which receives the fixture and the peer and finishes what the peer had begun. It has a default initializer, so the cases that do not need it can omit it.

Two outcomes are possible, so two fixture members cover them. `ExpectSpoken` sends the remaining bytes, waits until the comment has been spoken exactly once, and then checks that it is the last text. A notice spoken before it does no harm, while a lost comment fails. `ExpectAnswered` sends the rest of a request, reads to the end, and checks both the start of the answer and that the server closed the connection.

Take the "POS" peer as an example. Under the present lines it sends those three bytes, the events pass, and it goes away; whatever the relay did with the bytes stays unknown. With `resume` it sends "T /probe HTTP/1.1" and the blank line, so that the relay holds a complete POST request only if it has kept the first three bytes. I expect the answer to begin with "HTTP/1.1 " and leave the status code open, because this case is about recognising the request and not about how a POST is refused.

The request head without its blank line is the neighbouring state: "GET /probe HTTP/1.1" with one line end is clearly HTTP, yet not complete. After the events the peer sends only the second line end. Those two bytes mean nothing alone, so the "HTTP/1.1 404 " that the probe's path gets shows that the first line was still there. The relay gives a head a deadline, but the pause of 100 milliseconds and three short utterances should stay well inside it.

For WebSocket there are two ways to be in the middle of something. The text for "a frame ended at last" is 66 bytes of JSON, and its masked frame is 72 bytes, so the cut at half sends 36 bytes: the six bytes of header and mask, and 30 of payload. After the events the other 36 follow, and the comment must be spoken. A relay that had dropped the first half would read payload as a frame header, and the wait would run out.

The second way lies between two whole frames. A text frame without FIN (first byte 0x01) carries the first half of the message, and a continuation with FIN (0x80) carries the rest after the events. Here no frame is incomplete, but the message is. That is a separate piece of state from the cut frame, so I keep both cases.

The idle client gets a comment in one ordinary frame. This also closes a small hole in the present case, which ignores the result of `Upgrade`: if the handshake were refused, the table would not notice that it was no longer testing an idle WebSocket client. With a comment that must be spoken, a refused handshake fails the case.

Two helpers need attention. `ChatBytes` ends the message with the zero byte of the old stream, which does not belong in a WebSocket text message, so the JSON moves to `ChatText` and `ChatBytes` adds the zero byte to it; its result stays the same. `CountOf` is defined further down, after `HeldRelay`, and the fixture's member needs it earlier, so it moves above the fixture with its body unchanged.

Every comment in the new steps has a text of its own, because the fake server keeps the texts of all cases and `ExpectSpoken` counts over the whole list. The order of the existing cases stays, and the new ones stand beside the states they resemble. `resume` runs before the peer is reset, so the closing probe still shows for each state that the relay goes back to accepting connections.

@@ -54,8 +54,18 @@
   return {ChannelEvent::Kind::kComment, user, text, time, first};
 }
 
+int CountOf(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// One chat message's text, as a WebSocket message carries it.
+std::string ChatText(const std::string& comment) {
+  return "{\"ng_flg\":\"0\",\"username\":\"page\",\"comment\":\"" + comment + "\"}";
+}
+
+// The same on the old stream, where a zero byte ends it.
 std::string ChatBytes(const std::string& comment) {
-  return "{\"ng_flg\":\"0\",\"username\":\"page\",\"comment\":\"" + comment + "\"}" + '\0';
+  return ChatText(comment) + '\0';
 }
 
 class ChannelEventsTest : public RelayFixture {
@@ -79,6 +89,25 @@
     return app_->store.commentTotal;
   }
 
+  // Sends the bytes that complete a chat message of the peer: its comment is
+  // spoken once, behind whatever notice its connection still gets.
+  void ExpectSpoken(WebPeer& peer, const std::string& bytes, const std::string& comment) {
+    ASSERT_TRUE(peer.Send(bytes));
+    const std::u16string said = u"声(2)" + AsciiToUtf16(comment);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(speechServer_.texts(), said) == 1; }));
+    EXPECT_EQ(speechServer_.texts().back(), said);
+  }
+
+  // Sends the bytes that complete an HTTP request of the peer: it is
+  // answered, the answer beginning with `start`, and the connection closed.
+  void ExpectAnswered(WebPeer& peer, const std::string& bytes, const std::string& start) {
+    ASSERT_TRUE(peer.Send(bytes));
+    bool closed = false;
+    const std::string answer = peer.ReadToEnd(closed);
+    EXPECT_TRUE(answer.starts_with(start)) << answer;
+    EXPECT_TRUE(closed);
+  }
+
   ScopedTimeZone utc_{"UTC0"};
 };
 
@@ -89,18 +118,40 @@
     // Brings the relay into the state; returns the peer that holds it there.
     std::function<std::unique_ptr<WebPeer>(ChannelEventsTest&)> enter;
     std::string chatAfter;  // a comment sent afterwards on the same connection: it is still served
+    // Completes afterwards what the peer had begun, and checks what comes of it.
+    std::function<void(ChannelEventsTest&, WebPeer&)> resume{};
   };
+  const std::string cutComment = "a frame ended at last";
+  const std::string cutFrame = ClientFrame(0x81, ChatText(cutComment));
+  const std::size_t cutAt = cutFrame.size() / 2;
+  const std::string splitComment = "fragments joined at last";
+  const std::string splitText = ChatText(splitComment);
+  const std::size_t splitAt = splitText.size() / 2;
   const Case cases[] = {
       {"waiting for a connection", [](ChannelEventsTest&) { return std::unique_ptr<WebPeer>(); }, ""},
       {"a silent connection being told apart",
-       [](ChannelEventsTest& t) { return std::make_unique<WebPeer>(t.port_); }, ""},
+       [](ChannelEventsTest& t) { return std::make_unique<WebPeer>(t.port_); }, "",
+       [](ChannelEventsTest& t, WebPeer& peer) {
+         t.ExpectSpoken(peer, ChatBytes("silent until here"), "silent until here");
+       }},
       {"first bytes that could still be a request line",
        [](ChannelEventsTest& t) {
          auto peer = std::make_unique<WebPeer>(t.port_);
          peer->Send("POS");
          return peer;
        },
-       ""},
+       "",
+       [](ChannelEventsTest& t, WebPeer& peer) {
+         t.ExpectAnswered(peer, "T /probe HTTP/1.1\r\n\r\n", "HTTP/1.1 ");
+       }},
+      {"a request head still without its blank line",
+       [](ChannelEventsTest& t) {
+         auto peer = std::make_unique<WebPeer>(t.port_);
+         peer->Send("GET /probe HTTP/1.1\r\n");
+         return peer;
+       },
+       "",
+       [](ChannelEventsTest& t, WebPeer& peer) { t.ExpectAnswered(peer, "\r\n", "HTTP/1.1 404 "); }},
       {"the old page's chat connection, silent after its policy connection",
        [](ChannelEventsTest& t) {
          {
@@ -130,7 +181,30 @@
          peer->Upgrade();
          return peer;
        },
-       ""},
+       "",
+       [](ChannelEventsTest& t, WebPeer& peer) {
+         t.ExpectSpoken(peer, ClientFrame(0x81, ChatText("an idle client speaks")), "an idle client speaks");
+       }},
+      {"a WebSocket client in the middle of a frame",
+       [&](ChannelEventsTest& t) {
+         auto peer = std::make_unique<WebPeer>(t.port_);
+         peer->Upgrade();
+         peer->Send(cutFrame.substr(0, cutAt));
+         return peer;
+       },
+       "",
+       [&](ChannelEventsTest& t, WebPeer& peer) { t.ExpectSpoken(peer, cutFrame.substr(cutAt), cutComment); }},
+      {"a WebSocket client between two fragments of a message",
+       [&](ChannelEventsTest& t) {
+         auto peer = std::make_unique<WebPeer>(t.port_);
+         peer->Upgrade();
+         peer->Send(ClientFrame(0x01, splitText.substr(0, splitAt)));  // text, more to come
+         return peer;
+       },
+       "",
+       [&](ChannelEventsTest& t, WebPeer& peer) {
+         t.ExpectSpoken(peer, ClientFrame(0x80, splitText.substr(splitAt)), splitComment);  // its last fragment
+       }},
   };
   StartRelay();
   int n = 0;
@@ -169,6 +243,7 @@
       ASSERT_TRUE(speechServer_.WaitForRequests(spoken + 4));
       EXPECT_EQ(speechServer_.texts().back(), u"声(2)" + AsciiToUtf16(c.chatAfter));
     }
+    if (c.resume) c.resume(*this, *peer);
     // The peer leaves; a plain request answered shows that the relay has
     // done with it and waits for connections again.
     peer.reset();
@@ -341,10 +416,6 @@
   bool held = false, released = false, ok = false;
 };
 
-int CountOf(const std::vector<std::u16string>& texts, const std::u16string& text) {
-  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
-}
-
 TEST_F(ChannelEventsTest, CommentsPastTheBoundAreLeftOutCountedAndSaidOnce) {
   StartRelay();
   HeldRelay hold(*this);
